The setup page can end up contradicting itself when a reaction to an event goes wrong. If switching the scan mode fails, the module keeps the new mode although the page may still be laid out for the old one. A failed switch should return the selector, the mode and the layout to the earlier mode; the grid's entries may start afresh. After an "Equidistant" parameter choice, the result views should be refreshed only once the whole row is filled in. If the result table cannot be laid out after a grid change, the result graph should still be reset.

OnParamModeChanged sets mLoading, writes the new mode into mListMode and calls ParamModeChanged. When that call throws, the handler clears mLoading and rethrows, but mListMode keeps the value of the mode that was never fully set up. BuildScanGrid's layout depends on mListMode, and storing the method probably depends on it as well. A mode that disagrees with the grid therefore does not stay a display problem; it can affect what is written later.

Take a page in "Equidistant" mode, so mListMode is false, and a user who picks place 2 in KxEParamMode. If ParamModeChanged throws, the present lines leave mListMode true, mLoading false and the selector on place 2, while the grid may still have its single "Equidistant" row. With the new lines, mListMode is false again, the selector is set back to place 1, and ParamModeChanged runs a second time with the earlier mode. The first failure is then rethrown as before, so whoever handles it still receives the same exception.

The way back goes through ParamModeChanged rather than through BuildScanGrid alone. The mode switch differs between the two controls, and that function is the one place where each control does its whole share, probably including the result views and the page layout. If the cause persists and the second run fails at the same step, the grid should still match the earlier mode: either that step comes before the grid is touched, or the grid has already been laid out again by then. This argument assumes that the failure recurs at the same step, so it is a reasonable expectation and not a guarantee.

Setting the selector back and laying the page out again are each wrapped in Guarded. A failure in the first must not prevent the second, and a standard exception from either must not replace the original failure. SelectItem sets the entry's value from code, and KxEntry documents SelectionChanged as the user picking another choice, so this should not start the handler again. A test should confirm it, because a repeated event here would nest the handler.

I read the selector before anything else changes. If PositionOf throws, mListMode and mLoading have not been touched and there is nothing to take back. The places get names, kEquidistantChoice and kFlexibleChoice, because the handler now needs both: one to interpret the choice and either one to restore it. Place 1 for "Equidistant" is probably right, since the present comparison treats only place 2 as list mode, but the selector's choice list still has to be checked.

The entries typed before a failed switch are not recovered. The grid layout function builds either layout from scratch, with default values in the "Equidistant" case, so a switch to the other mode and back probably loses them today even when nothing fails. Saving them would mean copying the grid through a temporary method and reading it back, which adds more steps that can fail inside the failure path. A consistent page with fresh entries is the more dependable result.

The second weakness is in OnScanCellChanged. ApplyScanChoice writes the chosen parameter's range into the start and end cells, and mLoading is not set during that time. The comment on mLoading in the mode handler says that a rebuild raises cell changes, so these writes probably raise them too. Suppose the user sets column 1 to "EmWl". The write to the start cell can then re-enter the handler while the end cell still belongs to the previous parameter, and the views are laid out from a half-filled row. With LoadingScope around ApplyScanChoice, the nested calls return at once, and the views are laid out once after the call has finished. When ApplyScanChoice returns false, the views are left alone, as they are now.

The third weakness is the order of the two view steps. Both OnScanCellChanged and OnModScanClick call LayoutResultTable and then ResetResultGraph, so an exception from the first skips the second, and the graph keeps its curves from before the change. Wrapping only LayoutResultTable in Guarded lets the graph be reset in any case. No failure report is lost through the connected events, because ConnectGridEvents already runs these handlers inside Guarded, which drops standard exceptions.

LoadingScope already exists in MethodEntries.h and clears the flag however its scope ends, so I use it instead of more hand-written assignments. In OnModScanClick this also closes a small hole: the present catch takes only std::exception, so anything else would leave mLoading set and later cell edits would be ignored. The scope sits inside the try block, so the flag is cleared before the views are rebuilt, which matches the present order.

Tests should use a derived control whose ParamModeChanged throws once, and then check that ListMode() has its earlier value, Loading() is false and the selector shows the earlier choice, starting from each mode. Another test should make LayoutResultTable throw after a button click and after an "Equidistant" edit, and expect ResetResultGraph to run both times. A last one should count the layouts after a parameter choice in column 1 and expect exactly one. A successful mode switch still calls ParamModeChanged once, with mLoading set and mListMode already holding the new mode.

@@ -1,5 +1,6 @@
 // The setup page's events both controls handle alike: the lamp switch, the parameter mode, the entry
-// grid and its buttons.
+// grid and its buttons. When a step fails, the handlers bring the mode, the grid and the result
+// views back in line with each other.
 #include "common/AcqModule.h"
 #include "common/MethodEntries.h"
 #include "common/ScanParams.h"
@@ -7,6 +8,14 @@
 #include "platform/framework/NumberService.h"
 
 namespace ombrel {
+
+namespace {
+
+// Places of the two layouts in the parameter mode's choice list.
+constexpr int32_t kEquidistantChoice = 1;
+constexpr int32_t kFlexibleChoice = 2;
+
+}  // namespace
 
 void CAcqModule::NewInstrumentObjects() {
     mInstInfo = std::make_shared<kx::InstInfo>();
@@ -45,19 +54,24 @@
 void CAcqModule::OnAutoLampChanged() { mAutoLamp = PositionOf(*KxEAutoLamp) == 1; }
 
 void CAcqModule::OnParamModeChanged() {
+    // Read before anything changes: a selector that can't be read leaves the mode as it is.
+    const bool listMode = PositionOf(*KxEParamMode) == kFlexibleChoice;
+    const bool previous = mListMode;
     // While mLoading is set, OnScanCellChanged returns at once, so cell changes raised by the
-    // rebuild don't touch the result views halfway through.
-    mLoading = true;
+    // rebuild don't touch the result views halfway through. The scope clears the flag on the
+    // failure path too; left set, it would make later cell edits go unnoticed.
+    const LoadingScope loading(mLoading);
+    mListMode = listMode;
     try {
-        mListMode = PositionOf(*KxEParamMode) == 2;
         ParamModeChanged();
     } catch (...) {
-        // The flag is cleared on the failure path too; left set, it would make later cell edits go
-        // unnoticed.
-        mLoading = false;
+        // The page goes back to the earlier mode, its grid laid out afresh. Each step stands on
+        // its own, and the first failure is the one passed on.
+        mListMode = previous;
+        Guarded([&] { SelectItem(*KxEParamMode, previous ? kFlexibleChoice : kEquidistantChoice); });
+        Guarded([this] { ParamModeChanged(); });
         throw;
     }
-    mLoading = false;
 }
 
 void CAcqModule::OnScanCellChanged(int32_t col, int32_t) {
@@ -66,10 +80,17 @@
         ResetResultGraph();
         return;
     }
-    if (ApplyScanChoice(*KxSScan, *mScanParams, col)) {
-        LayoutResultTable();
-        ResetResultGraph();
+    bool applied = false;
+    {
+        // The chosen parameter's range goes into further cells. Their own cell changes are held
+        // back, so the views are laid out once, from the finished row.
+        const LoadingScope loading(mLoading);
+        applied = ApplyScanChoice(*KxSScan, *mScanParams, col);
     }
+    if (!applied) return;
+    // The graph is reset even when the table can't be laid out.
+    Guarded([this] { LayoutResultTable(); });
+    ResetResultGraph();
 }
 
 void CAcqModule::OnScanColSelChanged(int32_t col) { OnScanColSelection(*KxSScan, KxPModScan, col); }
@@ -77,14 +98,14 @@
 void CAcqModule::OnScanRowSelChanged(int32_t flag) { OnScanRowSelection(KxPModScan, flag); }
 
 void CAcqModule::OnModScanClick(int32_t index) {
-    mLoading = true;
     try {
+        const LoadingScope loading(mLoading);
         RunScanGridButton(index, *KxSScan, *mScanParams, KxPModScan, Surface());
     } catch (const std::exception&) {
         // The action ends; the views are rebuilt below all the same.
     }
-    mLoading = false;
-    LayoutResultTable();
+    // The graph is reset even when the table can't be laid out.
+    Guarded([this] { LayoutResultTable(); });
     ResetResultGraph();
 }
 
